When a root process refuses a folder, the reason does not always say whose access is the trouble. "is owned by another user than root", "is writable by its group" and "is a symbolic link of another user than root" identify nobody, and the two ACL reasons give only a bare number. An administrator has to run further commands to learn which account to look at. These folder reasons should give the number of the user or group concerned, with its name where the system knows one. Which folders are refused must not change, and today's wording should stay recognisable.

The folder checks already hold the information that their reasons leave out. In checkFolder, the branch for a foreign owner has just compared status.st_uid with 0, yet it writes only "is owned by another user than root". The group branch in checkFolderAcl tests status.st_gid and then says "is writable by its group". The symbolic link branch in isTrustedFolder does the same with the link's owner. The two ACL loops are better, since they print the number, but a number still has to be looked up by hand.

This matters because the reason is often all that an administrator gets. The watchdog hands such reasons to reportRefusal, which puts them in the daemon's log, and the log may be read long after the fact. By then the folder may have another owner, so the log entry should identify the account by itself.

I add the number to the three reasons that lack it, and a name in parentheses to all five. The present wording stays as the beginning of each text: the ACL reasons keep "is writable by user 33 through its ACL" intact and put the name after it, not between the number and "through". That reads slightly less naturally, but anyone searching logs for the existing phrase still finds it. The number always appears, because a folder can belong to an account that has been deleted, and because names can be reused.

Take /srv/app owned by uid 33, on a system where that is www-data. Today the reason is "/srv/app is owned by another user than root"; afterwards it is "/srv/app is owned by another user than root: 33 (www-data)". If the folder is root's but its ACL lets gid 4 write, and gid 4 is adm, "/srv/app is writable by group 4 through its ACL" becomes "/srv/app is writable by group 4 through its ACL (adm)". For uid 4242 without an account, the owner reason ends in ": 4242" and has no parentheses.

For the lookup I use getpwuid_r and getgrgid_r, not the plain getpwuid and getgrgid. The plain calls return a pointer to static storage, and folder checks probably run on more than one thread, since logging uses them. The reentrant calls need a buffer from the caller, and a group with many members can exceed any modest size. I therefore start at 1024 bytes and double the buffer on ERANGE, up to 1 MiB. Both calls have the same shape, so one small template serves them, and userName and groupName are thin wrappers around it. A lookup that fails for any reason yields an empty string: a missing name must not turn into a different refusal.

Names can come from a directory service as well as from local files, so they pass through printable just as describe does with paths. A line break in a name then cannot split the log entry. The lookup happens only after a branch has decided to refuse, so a trusted folder costs nothing extra. A refused folder costs one lookup per check, which could be slow with a remote directory, but I accept that for a case that should be rare.

None of the conditions change, so the verdicts stay as they are. One effect is visible, though: reportOnce treats each distinct message as new, so a folder that passes from one foreign owner to another is now reported again. I think that is right, because it is new information. The reason "is writable by other users" concerns no particular account, so it keeps its text. Any existing test that compares one of the five reasons in full, not by its beginning, still has to be checked.

A test has to run as root, because isTrustedFolder accepts every path otherwise. It should give a folder to a uid with a known name and expect the number and the name, then to an unassigned uid and expect the number alone. The same pair of cases for a symbolic link's owner and for a named ACL user would pin down the other forms, along with the unchanged false result.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 QString describe(const QByteArray &path, const char *what)
 {
     return printable(QFile::decodeName(path)) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The name of the user or group id as " (name)", to follow its number in a
+// reason; empty when the system gives none. The lookup is a reentrant one,
+// since reasons may be made on several threads at once.
+template<typename Entry>
+QString nameSuffix(int (*lookup)(unsigned int, Entry *, char *, size_t, Entry **),
+                   unsigned int id, char *Entry::*name)
+{
+    constexpr int maxBufferSize = 1 << 20;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Entry entry {};
+    Entry *found = nullptr;
+    // A group with many members needs more room than most.
+    while (lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < maxBufferSize)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString();
+    return QStringLiteral(" (") + printable(QString::fromLocal8Bit(found->*name)) + QLatin1Char(')');
+}
+
+QString userName(uid_t uid)
+{
+    return nameSuffix(::getpwuid_r, uid, &passwd::pw_name);
+}
+
+QString groupName(gid_t gid)
+{
+    return nameSuffix(::getgrgid_r, gid, &group::gr_name);
 }
 
 // Who may write the folder through its access ACL: a named user or group
@@ -60,20 +91,21 @@
     // own right is the ACL's.
     const bool groupWrites = writers.extended ? writers.owningGroup : (status.st_mode & S_IWGRP);
     if (groupWrites && !isRootGroup(status.st_gid)) {
-        *reason = describe(path, "is writable by its group");
+        *reason = describe(path, "is writable by its group: ") + QString::number(status.st_gid)
+                + groupName(status.st_gid);
         return false;
     }
     for (const uid_t user : std::as_const(writers.users)) {
         if (user != 0) {
             *reason = describe(path, "is writable by user ") + QString::number(user)
-                    + QStringLiteral(" through its ACL");
+                    + QStringLiteral(" through its ACL") + userName(user);
             return false;
         }
     }
     for (const gid_t group : std::as_const(writers.groups)) {
         if (!isRootGroup(group)) {
             *reason = describe(path, "is writable by group ") + QString::number(group)
-                    + QStringLiteral(" through its ACL");
+                    + QStringLiteral(" through its ACL") + groupName(group);
             return false;
         }
     }
@@ -86,7 +118,8 @@
     if (!S_ISDIR(status.st_mode))
         *reason = describe(path, "is not a folder");
     else if (status.st_uid != 0)
-        *reason = describe(path, "is owned by another user than root");
+        *reason = describe(path, "is owned by another user than root: ")
+                + QString::number(status.st_uid) + userName(status.st_uid);
     else if ((status.st_mode & S_IWOTH) && !sticky)
         *reason = describe(path, "is writable by other users");
     else
@@ -215,7 +248,8 @@
             char target[PATH_MAX];
             const ssize_t size = ::readlink(step.constData(), target, sizeof target);
             if (status.st_uid != 0) {
-                *reason = describe(step, "is a symbolic link of another user than root");
+                *reason = describe(step, "is a symbolic link of another user than root: ")
+                        + QString::number(status.st_uid) + userName(status.st_uid);
                 return false;
             }
             if (size <= 0 || size == ssize_t(sizeof target) || ++linksFollowed > 40) {
